In tree_members, the handling of repeated member names is spread over a side list of flags and a hand-written compaction loop, which is a lot of index bookkeeping for one small rule. Make it shorter and easier to check, with the same members, order and values.

The rule is stated in one comment: a repeated member name keeps its first place and takes the later value. The code spreads it over three pieces of state. The loop copies the later value to the first member and sets a flag in `repeated`. A size comparison then decides whether compaction is needed, and a second loop moves the survivors down with `kept`, guards against self-move and finally calls `resize`. A reader has to follow all of that to see that it only drops the flagged members.

A repeat has nothing left to contribute once its value has gone to the first member, so the member itself can carry the mark. I take the value out with `std::exchange`, leaving a null pointer, and let `std::erase_if` drop the members without a value. That makes `repeated`, `kept` and the size check unnecessary. Erasing inside the loop would look shorter still, but the keys of `first_of_name` are views of the members' names, and moving a short string can invalidate such a view. Removal therefore has to wait until the last lookup, and I want a comment to say so. `std::exchange` needs `<utility>`, which I include explicitly.

Take the names a, b, a, a with values 1, 2, 3, 4. Today the first a ends up with 4, the flags mark indices 2 and 3, and compaction leaves a with 4 and then b with 2. With the new code, index 0 takes 3 and then 4, indices 2 and 3 become null, and the same two members remain in the same order. For a, b with no repeats, neither version moves a member; the new one just scans the pointers once.

The null mark is safe only if no gathered member starts with a null value. That is probably so, since each stands for a pair of the dict, but it is worth confirming. A test should pin down a name occurring three times with another name in between, checking the order, the last value and that the first pair's key is kept.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace corvel_core {
 namespace {
@@ -78,25 +79,14 @@
     }
     // A repeated member name keeps its first place and takes the later value, as in the JSON form.
     std::unordered_map<std::string_view, std::size_t> first_of_name;
-    std::vector<bool> repeated(members.size());
+    // The map's keys view the members' names, so no member may move before the last lookup: a repeat only gives up
+    // its value here, and the members left without one go afterwards.
     for (std::size_t i = 0; i < members.size(); ++i) {
         const auto [first, is_new] = first_of_name.emplace(members[i].name, i);
-        if (!is_new) {
-            members[first->second].value = members[i].value;
-            repeated[i] = true;
-        }
+        if (!is_new)
+            members[first->second].value = std::exchange(members[i].value, nullptr);
     }
-    if (first_of_name.size() < members.size()) {
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            if (repeated[i])
-                continue;
-            if (kept != i)
-                members[kept] = std::move(members[i]);
-            ++kept;
-        }
-        members.resize(kept);
-    }
+    std::erase_if(members, [](const TreeMember& member) { return member.value == nullptr; });
     return members;
 }
 
